The character figure tests leave gaps around component changes and the empty figure. The calls on an empty figure only show that nothing asserts; no test says that such a figure draws nothing, measures nothing, has no attach points and keeps its placement. Only one item is ever worn, and only one figure exists at a time, so neither changing from one item to another nor component calls that reach the wrong figure would be noticed. Please cover these cases, and keep every existing check, so that a regression in the pre-game character screens shows up here.

The components test opens with three calls on a figure that has no appearance: UiChModelAddComponent, UiChModelClearComponents and UiChModelDressStarter. The comment above them promises that an empty figure takes no components and that nothing asserts. No expectation stands directly behind the calls, so what they establish at that point is that the program survives them. A version that quietly created a composite there would get past those three lines.

The header uichapi.h says much more about the empty state. While no composite results from its appearance, the figure measures 0 and draws nothing; its attach points are none, its size and height are 0, and UiChModelIsLoaded is false until the model has loaded. The component calls are documented to do nothing on an empty figure. These are promises that the pre-game screens can lean on, because a card or a scene slot may hold a figure before it has an appearance. They deserve a test of their own, so I move the three calls out of the components test and into a case about the empty figure.

In that case I add the item once more after the starter call, so that the last component call is an add and not a clear. Then I check that m_composite and m_model are still null, that the figure is not loaded, that a frame draws no model, that no attach point comes back, and that the measures are 0. After that the figure gets its appearance, and its third part must not be the item's part. If the figure remembered the earlier add and applied it on creation, the value there would be 0x61000 and the check would fail.

Placement is the one thing an empty figure should hold on to. The figure has public m_position and m_facing members, and the header describes a model without a figure as keeping its placement. I set the position to 10, 20, 30 and the facing to 1, 0, 0 before any appearance exists, and compare both members after the appearance has been set. The facing is a unit vector on purpose: if UiChModelSetPlacement normalises its input, the expected value is still the same. I do not draw that displaced figure, since its draw count is not what the case is about.

The second gap is in the wearing checks. At present the only item with a record is m_item, whose geometry is 0x61000. The test adds it, expects 0x61000 at index 2 of the geometry list, clears, and expects the base list again. With a single item, nothing tells a component that is really replaced from one that merely toggles on and off. A stale part that came back on the next add would look exactly like the right answer.

So the data needs a second item of the same type and profession, with its own geometry file 0x62000. Being of type TYPE_COMPONENT_3 like the first, it should land in the same place of the list. SetUp writes the piece file for each record in spec.records, and the new record is appended before that loop runs, so the second item gets a real model file without further work.

Take a base list of six parts whose third entry is some base file B. Under the present lines the third entry goes from B to 0x61000 and back to B. Under the new lines it goes from B to 0x61000, back to B, then to 0x62000, and back to B. If clearing left the first item behind in some internal list, the step to 0x62000 is where it would most likely surface.

I deliberately clear between the two items. Adding the second item while the first is still worn would ask which of two components of one type wins, and neither the header nor the present checks answer that. An expectation there would be a guess about the composite layer, so I leave that order alone.

The third gap is that the tests only ever handle one figure. The select screen shows one card per slot, so several figures are probably alive together, and two characters may well share an appearance. I give two figures the same appearance, check that their composites differ and that both start from the same base parts, then put the first item on one and the second item on the other. One list must show 0x61000 and the other 0x62000. Clearing the first figure must leave the second dressed, and releasing the second must leave the first intact and still drawn.

The second figure is created only after the base list has been checked, so an early failure there does not leave it behind. The remaining ASSERT on its own appearance can leak it, but only in a run that has already failed, and going on with a null composite would be worse. On the normal path it is released inside the test, which is also part of what the case examines.

Several cases now need the same frame step: update the figure, collect the drawn handles, collect the listed models, compare the counts and close everything. That sequence is written out in the first test, and repeating it would invite a forgotten HandleClose. I put it into a static fixture function, DrawFrame, which returns the number of drawn models. The comparison between listed and drawn models moves with it, so the first test keeps both of its checks and every other user of the function gets the comparison as well.

For an empty figure DrawFrame must return 0, and for a figure with an appearance it must be above 0. I do not pin an exact count, because how many models a figure draws is a matter for the model layer. The first test also gains UiChModelIsLoaded next to its existing ModelIsLoaded expectation, which gives the false answer of the empty figure its counterpart.

Two more small functions keep the cases readable. GeometryOf takes a figure, so the two-figure case can ask about either one, while FigureGeometry stays as the short form for m_figure. Wearing takes the base list by value and replaces the entry at index 2, which puts that index in one place for the expectations about worn items. The tests that use Wearing first assert that the list has six entries, so the index is always in range.

The starter check also becomes sharper. It adds the item, calls UiChModelDressStarter and expects the base list, but it never confirms that the item was on the figure before the call. If that add failed silently, the clearing would be proved by nothing. Checking for 0x61000 just before the log reader opens closes the hole, and because the reader starts afterwards, its counts of refused components are not affected. Everything else about the starter outfit and the dye colours can stay as it is.

@@ -18,6 +18,9 @@
 constexpr uint32_t ATTACH_KEY = 0x2A;
 constexpr uint32_t SIGNATURE = 0x51;
 constexpr unsigned TYPE_COMPONENT_3 = 15;
+// The geometry files of the two items, both of the type above.
+constexpr uint32_t ITEM_PART = 0x61000;
+constexpr uint32_t OTHER_ITEM_PART = 0x62000;
 constexpr unsigned MODEL_STREAM_EXPANDED = 2;      // where models are read from
 constexpr uint32_t SKELETON_FILE_COMPOSITED = 0x1; // the file marks it made for combination
 
@@ -26,7 +29,8 @@
     void SetUp() override {
         CompositeTest::SetUp();
         CpsDataSpec spec = cpstest::AssetSpec({{0, 1}});
-        m_item = cpstest::AddItemRecord(&spec, TYPE_COMPONENT_3, 1, 0x61000);
+        m_item = cpstest::AddItemRecord(&spec, TYPE_COMPONENT_3, 1, ITEM_PART);
+        m_otherItem = cpstest::AddItemRecord(&spec, TYPE_COMPONENT_3, 1, OTHER_ITEM_PART);
         Load(spec);
         // Every part a box made for combination with the skeleton below.
         MdlgenModel piece;
@@ -63,11 +67,30 @@
         m_figure->Release();
         CompositeTest::TearDown();
     }
-    std::vector<uint32_t> FigureGeometry() {
+    static std::vector<uint32_t> GeometryOf(UiChModel* figure) {
         CompositeUpdatePending();
-        return Geometry(m_figure->m_composite);
+        return Geometry(figure->m_composite);
+    }
+    std::vector<uint32_t> FigureGeometry() { return GeometryOf(m_figure); }
+    // The base parts with an item's part in place of the one it covers.
+    static std::vector<uint32_t> Wearing(std::vector<uint32_t> base, uint32_t part) {
+        base[2] = part;
+        return base;
+    }
+    // One frame of a figure: the number of models it drew; it must list as many.
+    static size_t DrawFrame(UiChModel* figure) {
+        std::vector<HandleRec*> drawn, listed;
+        UiChModelUpdate(figure, 0.25f, &drawn);
+        UiChModelGetModels(figure, &listed);
+        EXPECT_EQ(listed.size(), drawn.size());
+        for (HandleRec* handle : drawn)
+            HandleClose(handle);
+        for (HandleRec* handle : listed)
+            HandleClose(handle);
+        return drawn.size();
     }
     uint32_t m_item = 0;
+    uint32_t m_otherItem = 0;
     UiChModel* m_figure = nullptr;
 };
 
@@ -78,16 +101,8 @@
     CompositeUpdatePending();
     EXPECT_TRUE(ModelIsLoaded(m_figure->m_model)) << "the skeleton came from the archive";
 
-    std::vector<HandleRec*> drawn;
-    UiChModelUpdate(m_figure, 0.25f, &drawn);
-    EXPECT_FALSE(drawn.empty());
-    for (HandleRec* handle : drawn)
-        HandleClose(handle);
-    std::vector<HandleRec*> models;
-    UiChModelGetModels(m_figure, &models);
-    EXPECT_EQ(models.size(), drawn.size());
-    for (HandleRec* handle : models)
-        HandleClose(handle);
+    EXPECT_TRUE(UiChModelIsLoaded(m_figure));
+    EXPECT_GT(DrawFrame(m_figure), 0u);
 
     std::vector<float> positions, directions;
     UiChModelGetAttachPoints(m_figure, ATTACH_KEY, &positions, &directions);
@@ -104,24 +119,23 @@
 }
 
 TEST_F(UiChModelComposite, ComponentsAreAddedToAndClearedFromTheComposite) {
-    // An empty figure takes no components and nothing asserts.
-    UiChModelAddComponent(m_figure, m_item, 0, 0);
-    UiChModelClearComponents(m_figure);
-    UiChModelDressStarter(m_figure, 1, 0);
-
     ASSERT_EQ(UiChModelSetAppearance(m_figure, Appearance(1, 0, 0)), 1);
     const std::vector<uint32_t> base = FigureGeometry();
     ASSERT_EQ(base.size(), 6u);
     UiChModelAddComponent(m_figure, m_item, 0, 0);
-    std::vector<uint32_t> expect = base;
-    expect[2] = 0x61000;
-    EXPECT_EQ(FigureGeometry(), expect) << "the item's part in place of the base part";
+    EXPECT_EQ(FigureGeometry(), Wearing(base, ITEM_PART)) << "in place of the base part";
+    EXPECT_GT(DrawFrame(m_figure), 0u) << "a dressed figure is drawn";
+    UiChModelClearComponents(m_figure);
+    EXPECT_EQ(FigureGeometry(), base);
+    UiChModelAddComponent(m_figure, m_otherItem, 0, 0);
+    EXPECT_EQ(FigureGeometry(), Wearing(base, OTHER_ITEM_PART)) << "nothing of the first item";
     UiChModelClearComponents(m_figure);
     EXPECT_EQ(FigureGeometry(), base);
 
     // The starter outfit clears what was worn and asks for the chapter's four outfit files;
     // this data holds none of them, so each is refused by the composite with its id.
     UiChModelAddComponent(m_figure, m_item, 0, 0);
+    EXPECT_EQ(FigureGeometry(), Wearing(base, ITEM_PART)) << "worn before the outfit";
     cpstest::LogCount log;
     UiChModelDressStarter(m_figure, 1, 0);
     EXPECT_EQ(FigureGeometry(), base);
@@ -135,6 +149,61 @@
         asked += type < 4;
     }
     EXPECT_GT(asked, 0u) << "the starter table dresses chapter 1";
+}
+
+TEST_F(UiChModelComposite, AnEmptyFigureShowsNothingAndKeepsItsPlacement) {
+    const float position[3] = {10, 20, 30}, facing[3] = {1, 0, 0};
+    UiChModelSetPlacement(m_figure, position, facing);
+    // It takes no components and nothing asserts.
+    UiChModelAddComponent(m_figure, m_item, 0, 0);
+    UiChModelClearComponents(m_figure);
+    UiChModelDressStarter(m_figure, 1, 0);
+    UiChModelAddComponent(m_figure, m_item, 0, 0);
+    EXPECT_FALSE(m_figure->m_composite);
+    EXPECT_FALSE(m_figure->m_model);
+    EXPECT_FALSE(UiChModelIsLoaded(m_figure));
+    EXPECT_EQ(DrawFrame(m_figure), 0u);
+    std::vector<float> positions, directions;
+    UiChModelGetAttachPoints(m_figure, ATTACH_KEY, &positions, &directions);
+    EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(directions.empty());
+    float size[2] = {}, height = 0;
+    UiChModelMeasure(m_figure, size, &height);
+    EXPECT_EQ(size[0], 0.0f);
+    EXPECT_EQ(size[1], 0.0f);
+    EXPECT_EQ(height, 0.0f);
+
+    ASSERT_EQ(UiChModelSetAppearance(m_figure, Appearance(1, 0, 0)), 1);
+    const std::vector<uint32_t> base = FigureGeometry();
+    ASSERT_EQ(base.size(), 6u);
+    EXPECT_NE(base[2], ITEM_PART) << "the item given while empty is not worn later";
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(m_figure->m_position[i], position[i]) << i;
+        EXPECT_FLOAT_EQ(m_figure->m_facing[i], facing[i]) << i;
+    }
+}
+
+TEST_F(UiChModelComposite, FiguresOfOneAppearanceAreDressedApart) {
+    ASSERT_EQ(UiChModelSetAppearance(m_figure, Appearance(1, 0, 0)), 1);
+    const std::vector<uint32_t> base = FigureGeometry();
+    ASSERT_EQ(base.size(), 6u);
+    UiChModel* other = new UiChModel;
+    other->AddRef();
+    ASSERT_EQ(UiChModelSetAppearance(other, Appearance(1, 0, 0)), 1);
+    EXPECT_NE(other->m_composite, m_figure->m_composite);
+    EXPECT_EQ(GeometryOf(other), base);
+
+    UiChModelAddComponent(m_figure, m_item, 0, 0);
+    UiChModelAddComponent(other, m_otherItem, 0, 0);
+    EXPECT_EQ(FigureGeometry(), Wearing(base, ITEM_PART));
+    EXPECT_EQ(GeometryOf(other), Wearing(base, OTHER_ITEM_PART));
+    UiChModelClearComponents(m_figure);
+    EXPECT_EQ(FigureGeometry(), base);
+    EXPECT_EQ(GeometryOf(other), Wearing(base, OTHER_ITEM_PART)) << "only one was cleared";
+
+    other->Release();
+    EXPECT_EQ(FigureGeometry(), base);
+    EXPECT_GT(DrawFrame(m_figure), 0u) << "the figure left is still drawn";
 }
 
 TEST(UiChModelStarter, ColoursOfTheDyeTableStayOthersArePickedFromIt) {
